The keyboard tests for the support windows press buttons with Enter but never with Space, which people also use to press a focused button. A support window that ignored Space would go unnoticed. Check that Space closes each support window from its Close button. Also check that Space saves a bug report from its Save button just as Enter does, with the right text in the file.

In a dialog, a focused push button answers Space as well as Enter, and the two keys take different routes. The dialog manager turns Enter into a press of the default button, while the button itself handles Space and reports the click when the key comes up. The present cases go as far as Enter on the bug report's Close, and the Save test presses only VK_RETURN. If the library swallowed Space on its way to a button, none of these checks would fail.

The closing cases are already a table of name, opener, finder, focus and keys, so Space fits as more rows rather than as a second test with its own loop. I add one row for each of the four information windows and one for the bug report, all with Focus::Close. That focus matters: Space acts on whichever control has it, so relying on Focus::AsOpened would be wrong for the bug report, where the opening focus is in the text. Enter can close an information window even from its text, but Space has no such default-button behaviour, so I do not add a row for that. The test's name speaks of Enter on the default button and would no longer describe the table, so it changes too.

The Save test needs more care than an extra PressChord call. It waits until NewReports().size() == 1, and after a first save that is already true, so a second key checked the same way would pass without doing anything. I therefore run Enter and Space as two cases, each with its own report text, and delete the saved file at the end of each case, so the count starts from zero again. The wait becomes an ASSERT_TRUE because the next line takes the first element of NewReports(), which must exist.

As an example, the present test sets "Saved by the keyboard.", presses VK_RETURN and accepts any status containing "Saved as". It never opens the file. Under the new lines the Space case sets "Saved by the keyboard with Space", presses VK_SPACE, and requires that text in the file and a status of exactly "Saved as ", the path and ". Nothing was sent.". A leftover file from the Enter case could not satisfy it, since its text ends in "Enter". In the closing table, the row for Instructions puts the focus on Close, sends VK_SPACE and expects the window to be gone.

PressChord sends both the press and the release, which Space needs because the click comes on release. I keep the check that the bug report window is still open after a save, now for both keys, so a key that saved and also closed the window would show up. The support library itself should need no change, because these are standard buttons that already answer a click and Enter. What the tests pin down is that Space keeps reaching them through the caller's plain loop.

@@ -582,7 +582,7 @@
     std::vector<WORD> keys;
 };
 
-TEST_F(SupportLibrary, EscapeAndEnterOnTheDefaultButtonCloseEachWindow)
+TEST_F(SupportLibrary, EscapeEnterAndSpaceCloseEachWindow)
 {
     OwnerWindow owner;
     char* tag = m_tag;
@@ -600,6 +600,12 @@
         {"Enter, default Close", HelpFile, info("Instructions"), Focus::AsOpened, {VK_RETURN}},
         {"Enter, information text", Forum, info("Website"), Focus::Text, {VK_RETURN}},
         {"Enter, bug report's Close", openReport, BugReportWindow, Focus::Close, {VK_RETURN}},
+        // Space presses the button that has the focus, whichever is the default one.
+        {"Space, Request a feature", RequestAFeature, info("Request a feature"), Focus::Close, {VK_SPACE}},
+        {"Space, Tell a friend", ReferAKelto, info("Tell a friend"), Focus::Close, {VK_SPACE}},
+        {"Space, Instructions", HelpFile, info("Instructions"), Focus::Close, {VK_SPACE}},
+        {"Space, Website", Forum, info("Website"), Focus::Close, {VK_SPACE}},
+        {"Space, bug report's Close", openReport, BugReportWindow, Focus::Close, {VK_SPACE}},
     };
     for (const ClosingKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,17 +663,30 @@
     }
 }
 
-TEST_F(SupportLibrary, EnterPressesTheFocusedSaveButton)
-{
+TEST_F(SupportLibrary, EnterAndSpaceEachPressTheFocusedSaveButton)
+{
+    struct Case {
+        const char* name;
+        WORD key;
+    };
+    const Case cases[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
     BugReport(m_tag, nullptr);
     BugReportParts parts = FindParts();
     ASSERT_NE(parts.save, nullptr);
-    SendMessageA(parts.text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Saved by the keyboard."));
-    ASSERT_TRUE(InFrontWithFocus(parts.window, parts.save));
-    PressChord({VK_RETURN});
-    EXPECT_TRUE(PumpUntil([&] { return NewReports().size() == 1; }));
-    EXPECT_NE(TextOf(parts.status).find("Saved as"), std::string::npos) << TextOf(parts.status);
-    EXPECT_EQ(BugReportWindow(), parts.window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = std::string("Saved by the keyboard with ") + c.name;
+        SendMessageA(parts.text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(report.c_str()));
+        ASSERT_TRUE(InFrontWithFocus(parts.window, parts.save));
+        PressChord({c.key});
+        ASSERT_TRUE(PumpUntil([&] { return NewReports().size() == 1; }));
+        const std::string path = RunnerFolder() + NewReports()[0];
+        EXPECT_NE(ReadFile(path).find(report), std::string::npos);
+        EXPECT_EQ(TextOf(parts.status), "Saved as " + path + ". Nothing was sent.");
+        EXPECT_EQ(BugReportWindow(), parts.window);
+        // The next key's report is then the only new one again.
+        DeleteFileA(path.c_str());
+    }
 }
 
 // Characters that no code page holds, typed as a keyboard of another script or an input method
